The metronome tests find click onsets by rendering a single frame per call, but an output stream asks for hundreds of frames or more at once. A click that starts inside a buffer, or carries over from one buffer to the next, goes unchecked by those expected lists. Please check the onsets and accents for preview, tempo clamping, the recording clock, the play position and tempo maps in stream-sized buffers as well, including one longer than the renderer handles in one piece. The clicks should also be checked as heard, sample for sample. Keep the existing one-frame checks and expected frames.

The helper click_onsets calls f.render(1, 1) once per frame and looks at f.state.click_frame after each call. A value of 1 means that a click began in the frame just rendered, and click_hz tells an accent from a plain beat. This is exact and gives readable lists, but it ties each test that uses it to buffers of one frame.

The renderer's work is mostly about longer buffers. Its click stage receives a play position for each rendered frame, and the render state carries click_frame, frames_to_beat and next_beat from one call to the next. With one-frame buffers, each call starts and ends on the same frame. A mistake in the offset of a click inside a buffer, or in a beat count that advances per call instead of per frame, can therefore pass all these lists.

The state cannot serve as the detector for longer buffers. After a 256-frame buffer, click_frame only tells how far the latest click has got. I could subtract it from the buffer's end to recover the start, but that trusts the counter under test and says nothing about what reached the output. Reading the samples is better, because the samples are what a listener gets.

Reading samples has one trap: the first sample of a click is 0, since it is a sine at phase zero. The scan therefore treats frame j as a start when sample j or sample j + 1 is non-zero, which puts the onset on the silent first sample. This matches the frame that the click_frame check reports, so the same expected lists serve both ways of looking.

Once a start is found, I compare the whole click with the fixture's accent table and then with its plain table, bit for bit. These tests render a silent document or no document at all, so the click should be alone in the output and exact equality is the right check. A match also settles the accent flag without reading click_hz. If neither table matches, the helper adds a failure that names the frame and returns what it has found so far.

After a match, the scan jumps over the whole click. Samples inside a decaying sine can come very close to zero, and I do not want one of them to count as a gap followed by a new click. The scan resumes right after the click, where only silence or the next click is valid. Leftover sound between beats therefore fails too, because it matches neither table.

The frame counts in the tests need care. The preview test asks for 88,201 frames so that the click on frame 88,200 is just included. In the samples, that click would be a single 0 and could not be found. The longer-buffer form therefore renders one click length more than asked, which is 1,323 frames at 44,100 Hz, and reports only starts before the requested count. The extra frames reach 89,524, well before the next beat at 110,250, and the reported list covers the same range as before.

I choose three sizes. One frame keeps the present check through the render state. 256 frames is a common stream buffer, and a click of 1,323 frames then always runs over several buffers. 5,000 frames is longer than kDefaultRenderFrames, which is 4,096, so the renderer has to split the buffer into pieces, as its state header says it does for longer buffers.

Take the four-beat preview case at 120 BPM. Under the present lines, the beat at 22,050 is the only frame of its own call, so its offset in the buffer is always 0. In 256-frame buffers, the same beat is at offset 34 of the buffer that starts at frame 22,016. The expected list still says 22,050, so the offset now has to be right.

With 5,000-frame buffers, the accent at 88,200 is at offset 3,200 of the buffer that starts at 85,000, and it lasts until offset 4,523. It therefore crosses the boundary between two pieces at 4,096. If the click restarted or lost a sample there, the comparison with the accent table would fail. The one-frame rendering has no such boundary inside a call.

Each size gets a fresh RenderFixture inside the case loop. The beat count, the click in progress and the play position all live in the fixture, so reusing one would start the second run from where the first stopped. The recording clock test also repeats its checks of click_origin_at and takes_clock at each size, because the origin belongs to the start of the first buffer however long that buffer is.

I keep the two-argument click_onsets as it is and add a form that takes the buffer size, which hands a size of 1 to the existing one. Calls with two arguments keep their meaning. I do not assume anything about a buffer in which playback reaches the document's end or a count-in reaches position 0. How the renderer divides such a buffer still has to be checked before a test can state it.

The sizes go into one array, so adding another is a change in one place. A nested SCOPED_TRACE names the buffer size next to the case, because a failure only at 5,000 frames points to the piece handling and one only at 256 to the state kept between calls. I include algorithm for std::equal and std::min, and I give std::min an explicit uint64_t because size_t can be a different type on some platforms.

What the tests pin down is that the buffer size has no effect on the result: the same frames and the same accents at all three sizes, and the same click samples at the two longer ones. The existing expectations remain the reference, so I do not have to invent new onset numbers. The longer buffers need far fewer render calls than the one-frame pass, so they should add little to the running time.

@@ -2,15 +2,16 @@
  * Checks the renderer's metronome: the click waveform and its tables, the wall-clock origin
  * stamped for the click, click onsets and bar accents in preview, on the recording clock, at the
  * play position, in count-in and past the document's end, and under a tempo map. Most tests set
- * flags on the fixture's shared engine state, render one frame at a time through click_onsets and
- * compare the frames where a click began with an expected list. At the default 120 BPM and 44,100
- * Hz a beat is 22,050 frames. The last tests check the renderer's cached tempo map and the accent
- * helpers directly.
+ * flags on the fixture's shared engine state, render through click_onsets and compare the frames
+ * where a click began with an expected list, most of them at each buffer size in kBufferSizes. At
+ * the default 120 BPM and 44,100 Hz a beat is 22,050 frames. The last tests check the renderer's
+ * cached tempo map and the accent helpers directly.
  */
 #include "engine/metronome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -44,6 +45,45 @@
     // click_frame reads 1 right after the single frame in which a click began; the click's pitch
     // tells an accent from a plain beat.
     if (f.state.click_frame == 1) out.push_back({j, f.state.click_hz == kAccentClickHz});
+  }
+  return out;
+}
+
+// One frame, a usual stream buffer, and one longer than kDefaultRenderFrames (4,096), which the
+// renderer has to split into pieces.
+constexpr uint64_t kBufferSizes[] = {1, 256, 5000};
+
+// Whether `samples` holds the whole of `click` from `frame` on, bit for bit.
+bool holds_click(const std::vector<float>& samples, uint64_t frame, const std::vector<float>& click) {
+  return frame + click.size() <= samples.size() && std::equal(click.begin(), click.end(), samples.data() + frame);
+}
+
+// The same list for longer buffers, read from the sound itself: anything but whole clicks and
+// silence is a failure. Only for fixtures whose output holds nothing but clicks.
+std::vector<Onset> click_onsets(RenderFixture& f, uint64_t frames, uint64_t buffer_frames) {
+  if (buffer_frames == 1) return click_onsets(f, frames);
+  // One click length more than asked, so that a click starting on the last frame is heard in full.
+  const uint64_t click_length = f.state.clicks.plain.size();
+  const uint64_t total = frames + click_length;
+  std::vector<float> samples;
+  while (samples.size() < total) {
+    const std::vector<float>& piece = f.render(std::min<uint64_t>(buffer_frames, total - samples.size()), 1);
+    samples.insert(samples.end(), piece.begin(), piece.end());
+  }
+  std::vector<Onset> out;
+  for (uint64_t j = 0; j < frames;) {
+    // A click's first sample is 0, so the sample after it shows the start.
+    if (samples[j] == 0.0f && samples[j + 1] == 0.0f) {
+      ++j;
+      continue;
+    }
+    const bool accent = holds_click(samples, j, f.state.clicks.accent);
+    if (!accent && !holds_click(samples, j, f.state.clicks.plain)) {
+      ADD_FAILURE() << "not a whole click at frame " << j;
+      return out;
+    }
+    out.push_back({j, accent});
+    j += click_length;
   }
   return out;
 }
@@ -137,14 +177,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beats_per_bar);
-    RenderFixture f;
-    f.shared->metronome = true;
-    f.shared->click_preview = true;
-    f.shared->beats_per_bar = c.beats_per_bar;
-    f.shared->varispeed = c.varispeed;
-    // 88,201 frames reach frame 88,200, the fifth beat; with 3 beats a bar the accent falls on
-    // beat 3 at 66,150 rather than on beat 4.
-    EXPECT_EQ(click_onsets(f, 88201), c.expected);
+    for (uint64_t buffer : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+      RenderFixture f;
+      f.shared->metronome = true;
+      f.shared->click_preview = true;
+      f.shared->beats_per_bar = c.beats_per_bar;
+      f.shared->varispeed = c.varispeed;
+      // 88,201 frames reach frame 88,200, the fifth beat; with 3 beats a bar the accent falls on
+      // beat 3 at 66,150 rather than on beat 4.
+      EXPECT_EQ(click_onsets(f, 88201, buffer), c.expected);
+    }
   }
 }
 
@@ -155,14 +198,17 @@
   } cases[] = {{120, 22050}, {10, 132300}, {2000, 2647}};  // 2,646.0026 frames a beat
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bpm);
-    RenderFixture f;
-    f.shared->metronome = true;
-    f.shared->click_preview = true;
-    f.shared->bpm = c.bpm;
-    const auto onsets = click_onsets(f, c.second_click + 1);
-    // Exactly two onsets in second_click + 1 frames shows that none came early.
-    ASSERT_EQ(onsets.size(), 2u);
-    EXPECT_EQ(onsets[1].frame, c.second_click);
+    for (uint64_t buffer : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+      RenderFixture f;
+      f.shared->metronome = true;
+      f.shared->click_preview = true;
+      f.shared->bpm = c.bpm;
+      const auto onsets = click_onsets(f, c.second_click + 1, buffer);
+      // Exactly two onsets in second_click + 1 frames shows that none came early.
+      ASSERT_EQ(onsets.size(), 2u);
+      EXPECT_EQ(onsets[1].frame, c.second_click);
+    }
   }
 }
 
@@ -181,21 +227,24 @@
   // beat 4 opens a bar; a grid origin of 0.25 s moves the same start onto beat 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RenderFixture f;
-    f.shared->metronome = true;
-    f.shared->record_clock = true;
-    f.shared->record_clock_start = c.start;
-    f.shared->grid_origin = c.grid_origin;
-    // The latency shifts only the stamped origin, not where the clicks fall in the rendered
-    // frames.
-    f.shared->output_latency = 0.005;
-    std::vector<Onset> onsets = click_onsets(f, 44101);
-    // Only the expected prefix is compared; later onsets are ignored.
-    onsets.resize(std::min(onsets.size(), c.expected.size()));
-    EXPECT_EQ(onsets, c.expected);
-    EXPECT_DOUBLE_EQ(f.shared->click_origin_at.load(), kWallClock + 0.005);
-    // The takes clock holds the recording start that was set.
-    EXPECT_DOUBLE_EQ(f.state.takes_clock, c.start);
+    for (uint64_t buffer : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+      RenderFixture f;
+      f.shared->metronome = true;
+      f.shared->record_clock = true;
+      f.shared->record_clock_start = c.start;
+      f.shared->grid_origin = c.grid_origin;
+      // The latency shifts only the stamped origin, not where the clicks fall in the rendered
+      // frames.
+      f.shared->output_latency = 0.005;
+      std::vector<Onset> onsets = click_onsets(f, 44101, buffer);
+      // Only the expected prefix is compared; later onsets are ignored.
+      onsets.resize(std::min(onsets.size(), c.expected.size()));
+      EXPECT_EQ(onsets, c.expected);
+      EXPECT_DOUBLE_EQ(f.shared->click_origin_at.load(), kWallClock + 0.005);
+      // The takes clock holds the recording start that was set.
+      EXPECT_DOUBLE_EQ(f.state.takes_clock, c.start);
+    }
   }
 }
 
@@ -271,14 +320,17 @@
   // the click waits for beat 2, 21,829.5 frames on, starting on frame 21,830.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RenderFixture f;
-    // A silent document long enough that playback does not stop within the rendered frames.
-    f.set_doc({std::vector<float>(200000, 0.0f)});
-    f.shared->metronome = true;
-    f.play_from(c.position);
-    std::vector<Onset> onsets = click_onsets(f, 66151);
-    onsets.resize(std::min(onsets.size(), c.expected.size()));
-    EXPECT_EQ(onsets, c.expected);
+    for (uint64_t buffer : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+      RenderFixture f;
+      // A silent document long enough that playback does not stop within the rendered frames.
+      f.set_doc({std::vector<float>(200000, 0.0f)});
+      f.shared->metronome = true;
+      f.play_from(c.position);
+      std::vector<Onset> onsets = click_onsets(f, 66151, buffer);
+      onsets.resize(std::min(onsets.size(), c.expected.size()));
+      EXPECT_EQ(onsets, c.expected);
+    }
   }
 }
 
@@ -351,35 +403,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RenderFixture f;
-    publish_tempo_map_to_engine(*f.shared, c.map);
-    f.shared->metronome = true;
-    f.shared->beats_per_bar = 5;  // the plain grid's metre: not used with a map
-    if (c.record_clock) {
-      f.shared->record_clock = true;
-    } else {
-      // The play-position cases need a document to play; the recording clock runs without one.
-      f.set_doc({std::vector<float>(200000, 0.0f)});
-      f.play_from(0.0);
-    }
-    // 170,000 frames take in the click 44,100 frames after the ramp's end, where 60 BPM holds.
-    EXPECT_EQ(click_onsets(f, 170000), c.expected);
+    for (uint64_t buffer : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+      RenderFixture f;
+      publish_tempo_map_to_engine(*f.shared, c.map);
+      f.shared->metronome = true;
+      f.shared->beats_per_bar = 5;  // the plain grid's metre: not used with a map
+      if (c.record_clock) {
+        f.shared->record_clock = true;
+      } else {
+        // The play-position cases need a document to play; the recording clock runs without one.
+        f.set_doc({std::vector<float>(200000, 0.0f)});
+        f.play_from(0.0);
+      }
+      // 170,000 frames take in the click 44,100 frames after the ramp's end, where 60 BPM holds.
+      EXPECT_EQ(click_onsets(f, 170000, buffer), c.expected);
+    }
   }
 }
 
 TEST(Metronome, SingleSegmentMapClicksOnThePlainGrid) {
-  RenderFixture f;
   // A map without events has one segment. Its 120 BPM yields to the plain grid's 60 BPM, 0.5 s
   // origin and two-beat bars, so beats fall at 22,050 (accented) and 66,150.
-  publish_tempo_map_to_engine(*f.shared, shared_map({}));
-  f.set_doc({std::vector<float>(100000, 0.0f)});
-  f.shared->metronome = true;
-  f.shared->bpm = 60.0f;
-  f.shared->grid_origin = 0.5;
-  f.shared->beats_per_bar = 2;
-  f.play_from(0.0);
   const std::vector<Onset> expected = {{22050, true}, {66150, false}};
-  EXPECT_EQ(click_onsets(f, 70000), expected);
+  for (uint64_t buffer : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+    RenderFixture f;
+    publish_tempo_map_to_engine(*f.shared, shared_map({}));
+    f.set_doc({std::vector<float>(100000, 0.0f)});
+    f.shared->metronome = true;
+    f.shared->bpm = 60.0f;
+    f.shared->grid_origin = 0.5;
+    f.shared->beats_per_bar = 2;
+    f.play_from(0.0);
+    EXPECT_EQ(click_onsets(f, 70000, buffer), expected);
+  }
 }
 
 TEST(Metronome, StoppedStageCutsTheClickAndCountsAfresh) {
